Chunk data cannot be used directly as a C string, because nothing guarantees a zero after its last byte. Make loaded chunk data zero-terminated without counting the terminator in its size, so text chunks need no copy. After a short read, the terminator and size should match the bytes received.

`Load` already allocates `chunk.size + 1` bytes for each chunk, but the spare byte exists only so that an empty chunk has a block to point at. `new (std::nothrow) std::uint8_t[...]` does not initialise the block, and `Read` is asked for only `chunk.size` bytes, so the last byte is indeterminate. Anyone who wants to treat a chunk as text has to copy it and append a zero first. Writing a zero into the spare byte is enough, with no larger allocation and no change to how the file is read.

For a chunk of size 3 holding the bytes of "abc", the block has 4 bytes today and the fourth has no defined value, so `strlen` on it is not valid. With the terminator written at `pData[3]`, `strlen` gives 3 and the size stays 3. For a chunk of size 0, the single byte at `pData[0]` becomes zero, so the chunk reads as an empty string. The size must keep excluding the terminator, because callers pass it on together with the data or loop over exactly that many bytes. Value-initialising the whole block would also give a trailing zero, but it would clear every byte just before `Read` overwrites it.

The short read needs its own handling. If a chunk claims 10 bytes and `Read` delivers 4, `Load` returns false today but leaves the size at 10. A zero at index 10 would then not follow the data that came, so in this case I also write one at `pData[got]` and set the size to 4. This matches the branch just above, which clears the size when the data does not fit in the file. `got` starts at 0, and `Read` probably leaves it at 0 when it delivers nothing, which makes the chunk an empty string. `Load` still returns false.

Binary chunks may contain zeros of their own, so their readers must keep using the size; the terminator only helps chunks that hold text. A test should load one text chunk and one empty chunk, then check the byte just past each chunk's data as well as the unchanged sizes. The short read is harder to provoke, because the size is first checked against the bytes left in the file, so a test for it would probably need a file that shrinks after it is opened.

@@ -2,7 +2,8 @@
  * Reads a block of tagged chunks into memory, hands out pointers into it and frees it when the
  * last reference goes. Load fills an empty set once, checking the count and sizes against the
  * bytes left in the file. The chunk pointers returned by the lookups stay owned by the set, so
- * they are valid while a reference keeps it alive.
+ * they are valid while a reference keeps it alive. The data of a loaded chunk is followed by a
+ * zero byte that its size does not count, so a chunk of text can be used as a C string in place.
  */
 #include "R3Adudez/ModelExtensionChunks.h"
 
@@ -50,12 +51,20 @@
       chunk.size = 0;
       return false;
     }
-    // One byte more than the data, so an empty chunk still has a block to point at.
+    // One byte more than the data, for the terminating zero; an empty chunk is that zero alone, so
+    // it still has a block to point at.
     chunk.pData = new (std::nothrow) std::uint8_t[chunk.size + 1];
     ASSERT(chunk.pData);
     if (!chunk.pData) return false;
+    chunk.pData[chunk.size] = 0;
     std::uint32_t got = 0;
-    if (chunk.size != 0 && (!file->Read(chunk.pData, chunk.size, &got) || got != chunk.size)) return false;
+    if (chunk.size != 0 && (!file->Read(chunk.pData, chunk.size, &got) || got != chunk.size)) {
+      // The zero and the size follow the bytes that came: 4 of 10 leave a chunk of size 4 with
+      // its zero at index 4.
+      chunk.pData[got] = 0;
+      chunk.size = got;
+      return false;
+    }
   }
   return true;
 }
